When a run is too long for the document file, saving is refused with a message that does not say how much would have fit. The failure it returns also leaves its value and range unset. State the actual length and the limit in the message whenever a table, the closure tables or their reasons are too long. Have the failed save carry both numbers too, so that users and calling programs know how far to shorten the run.

The writer has three length checks: the 32-bit length of each table in HeadBytes, the energy count in ClosureBlockBytes and the byte count in ReasonsBlockBytes. Each one throws a std::length_error that holds only text. The first two texts give the actual length but end in "more than a document can hold", without the limit. The reasons text says only "need more than 4 GB", without the actual size. SaveDocumentFile then builds its ErrorFailure from e.what() and path, so value, low and high keep their NaN defaults, although Failure has those fields for the value at fault and its allowed range.

The cause is that the numbers are known where the check fails but are lost in the exception. I therefore want an exception type, local to this file, that carries the length and the limit and composes the sentence in one place, so that the three refusals read alike. Deriving it from std::length_error matters, because StoreDocumentBytes promises that exception to its callers, and a handler for the base class still catches it. Parsing numbers back out of e.what() would be fragile, and checking the lengths a second time in SaveDocumentFile would duplicate the limits.

Take an OrbitR table of 3000000000 elements. Today the save fails with "Cannot save the document: the table OrbitR has 3000000000 elements, more than a document can hold." and value is NaN. Afterwards the text ends in "more than the 2147483647 a document can hold.", with value 3000000000, low 0 and high 2147483647. For the closure tables the limit is (4294967295 - 16) / 36, which is 119304646 in integer division. A record of 119304647 energies is refused both before and after, but afterwards the message and high state 119304646.

The conditions themselves stay as they are, so the same records are accepted and the same bytes are written for them. The subject of the failure also stays the path. I keep the existing std::length_error handler behind the new one, because a growing std::string can throw that exception itself, and such a failure has no document limit to report. The handler for the derived type has to come first, otherwise the base handler would take it. The lengths are int64_t, and converting them to double is exact at these sizes. The wording of all three messages changes, so any check that compares the old text exactly would need updating; I consider such a check unlikely, given the memory it would need.

A test should pin down the text, value, low and high of a refused save, and that StoreDocumentBytes still throws something caught as std::length_error. The closure limit is the cheapest to reach: copies of a Table share their storage, so one table of 119304647 reals can serve as all four real tables, next to a status table of the same length. That still takes more than 1 GB, so it probably belongs among the slow tests.

@@ -48,6 +48,20 @@
   out += text;
 }
 
+// Refuses a part of the record that is longer than the document's layout can say. It carries the
+// length at fault and the longest that fits, for the failure that SaveDocumentFile returns.
+struct TooLongError : std::length_error {
+  // The text: "<part> <actual> <unit>, more than the <most> a document can hold".
+  TooLongError(const std::string& part, int64_t actual, const char* unit, int64_t most)
+      : std::length_error(part + " " + std::to_string(actual) + " " + unit + ", more than the " +
+                          std::to_string(most) + " a document can hold"),
+        length(actual),
+        limit(most) {}
+
+  int64_t length;
+  int64_t limit;
+};
+
 // Everything before the elements: mark, flag, lengths, texts, run description.
 std::string HeadBytes(const ResultTables& results, int32_t resultsAvailable) {
   std::string out;
@@ -57,9 +71,8 @@
   Append(out, resultsAvailable);
   ForEachTable(results, [&out](const char* name, const auto& table) {
     if (table.size() > std::numeric_limits<int32_t>::max()) {
-      throw std::length_error(std::string("the table ") + name + " has " +
-                              std::to_string(table.size()) +
-                              " elements, more than a document can hold");
+      throw TooLongError(std::string("the table ") + name + " has", table.size(), "elements",
+                         std::numeric_limits<int32_t>::max());
     }
     Append(out, static_cast<int32_t>(table.size()));
   });
@@ -84,7 +97,8 @@
   for (int64_t i = 0; i < n; ++i)
     AppendText(body, i < std::ssize(reasons) ? reasons[static_cast<size_t>(i)] : std::string());
   if (body.size() > std::numeric_limits<uint32_t>::max())
-    throw std::length_error("the reasons of the closure tables need more than 4 GB");
+    throw TooLongError("the reasons of the closure tables need", static_cast<int64_t>(body.size()),
+                       "bytes", std::numeric_limits<uint32_t>::max());
   out.append(kReasonsTag, sizeof kReasonsTag);
   Append(out, kReasonsVersion);
   Append(out, static_cast<uint32_t>(body.size()));
@@ -102,9 +116,9 @@
                                 &closure.nuZ};
   int64_t n = closure.status.size();
   for (const RealTable* table : tables) n = std::min(n, table->size());
-  if (n > (std::numeric_limits<uint32_t>::max() - 16) / 36)
-    throw std::length_error("the closure tables have " + std::to_string(n) +
-                            " energies, more than a document can hold");
+  constexpr int64_t kMostEnergies = (std::numeric_limits<uint32_t>::max() - 16) / 36;
+  if (n > kMostEnergies)
+    throw TooLongError("the closure tables have", n, "energies", kMostEnergies);
   out.append(kClosureTag, sizeof kClosureTag);
   Append(out, kClosureVersion);
   Append(out, static_cast<uint32_t>(16 + 36 * n));
@@ -193,6 +207,9 @@
     closure += MapReadingBlockBytes(results.mapReading);
     closure += MapFileBlockBytes(results.mapFile);
     closure += ToleranceBlockBytes(results.closure);  // last: see kToleranceTag
+  } catch (const TooLongError& e) {
+    return ErrorFailure(std::string("Cannot save the document: ") + e.what() + ".", path,
+                        static_cast<double>(e.length), 0, static_cast<double>(e.limit));
   } catch (const std::length_error& e) {
     return ErrorFailure(std::string("Cannot save the document: ") + e.what() + ".", path);
   }
